When a case file holds several display units that name no unit, opening it reports only the first. Whoever repairs the file corrects the speed unit, tries again, and only then learns that the torque or angle unit is wrong too. A refused file should report every bad display unit it holds in one error, in file order, each with the text found and the units allowed. The error should still belong to the first bad field, and a file with a single bad unit should get exactly the message it gets today.

ApplyCaseFields walks the fields of a file in order and hands each one to ApplyCaseField. As soon as one step fails, it returns that step's error. The opening comment says as much: the function stops at the first refused unit. The refusal itself comes from the bounds test in ApplyCaseField, which compares the number read from the text with unit.count and builds a CaseFileError for that one field.

The cause of the gap is therefore the early return, not the test. Each display unit is judged correctly, but the units after the first bad one are never looked at. The table has three entries, for fields 47, 48 and 49, so a badly damaged or hand-made file can take three rounds of correction before it opens, with each round revealing one more fault that was there from the start.

Take a file whose fields 47, 48 and 49 hold "3", "2" and "0". Under the present code, 3 is outside the three speed units, so the error belongs to field 47 and its message says that the field holds "3", which names no unit (0 min-1, 1 rpm, 2 rad/s). The torque value 2 is also out of range, because torque has only two units, but the message does not mention it. With the change, the same error still belongs to field 47 and its message starts with the same words. It then continues after a semicolon with the statement that field 48 holds "2", which names no unit (0 Nm, 1 kgfcm). The angle value 0 is valid and is not mentioned.

A second file with "1", "2" and "0" in those fields has only one fault. Today the error belongs to field 48 and carries the torque message alone. It must stay exactly that, without a prefix, a count or a trailing separator, so that a single refusal reads as it does now. This is why I join further messages onto the first one instead of putting a summary in front.

The error type has one kind, one field number and one message, and it is declared outside this file. Returning a list of errors would change the result type for everyone who calls ApplyCaseFields, and several parts of the program do, among them the code that checks a model file and the benchmarks. Keeping one CaseFileError, with the field of the first refusal and a message that covers them all, gives the reader the missing information and leaves every caller's code as it is.

I considered collecting errors inside the existing loop, by remembering the first one and carrying on. That would also work, but it would keep applying fields to a record that is already certain to be dropped, and it would mix the joining of messages with the applying of fields. Checking the units before the loop keeps the two jobs apart: a file with a bad unit is refused before any of its fields is applied, and the loop keeps its present shape. The cost is that the display units of a good file are interpreted twice, which means at most three very short texts.

The check must not drift away from ApplyCaseField, which other code also calls directly for one field. If the range test or the message were written out twice, a new unit or a reworded sentence could reach one path and miss the other. So I put the range test in NamesUnit and the construction of the error in UnitRefusal, and both paths use them. ApplyCaseField then refuses the same values with the same kind, field and text as before, and it still does so before it assigns the current or the previous unit.

The new RefusedUnits goes through kUnitFields by index and adds kSpeedUnitField to get the field number. That relies on the same ordering rule the table's comment already states for writing and reading, so the comment has to say that the check of a whole file depends on it as well. Someone who reorders the entries would otherwise believe that only the two directions are affected.

A file may hold fewer than fifty fields, and the fields it lacks keep their values from start. The check must not read past the end of the span or treat a missing unit as a bad one, so it stops at the first unit field the file does not reach. With 48 fields, for example, only the speed unit is examined. Because the numbers come from CaseFieldIndex as before, an empty text still counts as 0 and passes; I do not want to change which files are accepted here.

After the check, the loop should have nothing left to refuse, since display units are the only fields that ApplyCaseField turns down. I still keep the test of each step's result. Expected is marked nodiscard, and ignoring a failure would be the wrong habit if another kind of refusal is added later. The comment inside the loop needs new wording, however, because it now describes a precaution rather than the normal way a file is refused. The file's opening comment also has to describe checking first and applying afterwards. The new return type and the moves call for the optional and utility headers, and I include string because the helper builds its message itself.

A test should pass fields with a bad speed unit and a bad torque unit, and expect field 47 in the error and both texts in the message, speed first. A second should make only the torque unit bad and compare the message with the one ApplyCaseField gives for that field alone. A third should cut a file off after a bad field 47 and expect a message about that field only.

For callers, the one visible difference is a longer message when two or three units are bad. Code that tests only for success gets the same answer, and so does code that looks at the kind or the field number. Anything that shows the message in a narrow space probably deserves a look, since the text can now hold up to three sentences of the present length.

@@ -2,12 +2,16 @@
  * Converts between a record in memory and the fifty field texts of a case file. CaptureCaseTexts
  * fills the inputs in the order of kCaseInputs, then the mask, then the three units;
  * ApplyCaseField takes one field number back to the same member through the same two tables.
- * Reordering either table therefore changes what a file's fields mean. ApplyCaseFields runs the
- * single-field step over a whole file and stops at the first refused unit.
+ * Reordering either table therefore changes what a file's fields mean. ApplyCaseFields first
+ * checks the display units of a whole file and names all the refused ones in a single error; only
+ * a file whose units all pass goes through the single-field step.
  */
 #include "casefile/CaseRecord.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "casefile/CaseFileCodec.h"
 #include "casefile/Utf.h"
@@ -30,13 +34,48 @@
     std::string_view names;
 };
 
-// The entries must stay in the order of fields 47, 48 and 49, since both directions index them by
-// distance from kSpeedUnitField: field 48 gives entry 1, the torque.
+// The entries must stay in the order of fields 47, 48 and 49, since both directions and the check
+// of a whole file index them by distance from kSpeedUnitField: field 48 gives entry 1, the torque.
 constexpr std::array<UnitField, 3> kUnitFields{{
     {&DisplayUnits::speed, &DisplayUnits::previousSpeed, 3, "0 min-1, 1 rpm, 2 rad/s"},
     {&DisplayUnits::torque, &DisplayUnits::previousTorque, 2, "0 Nm, 1 kgfcm"},
     {&DisplayUnits::angle, &DisplayUnits::previousAngle, 2, "0 degree, 1 rad"},
 }};
+
+bool NamesUnit(const UnitField& unit, int value) {
+    return value >= 0 && value < unit.count;
+}
+
+// The error for a unit field whose text names none of the units of `unit`.
+CaseFileError UnitRefusal(const UnitField& unit, int field, std::string_view text) {
+    return CaseFileError{CaseFileErrorKind::UnitOutOfRange, field,
+                         DescribeCaseField(field) + " holds \"" + Latin1ToUtf8(text) +
+                             "\", which names no unit (" + std::string(unit.names) + ")"};
+}
+
+// All display units of a file that name no unit, as one error: it belongs to the first of them,
+// and its message describes each in file order. Empty when every unit the file holds is good.
+std::optional<CaseFileError> RefusedUnits(std::span<const std::string> fields) {
+    std::optional<CaseFileError> refused;
+    for (std::size_t i = 0; i < kUnitFields.size(); ++i) {
+        const std::size_t field = static_cast<std::size_t>(kSpeedUnitField) + i;
+        // A shorter file lacks this unit and the ones after it, which then keep their values.
+        if (field >= fields.size()) {
+            break;
+        }
+        const std::string& text = fields[field];
+        if (NamesUnit(kUnitFields[i], CaseFieldIndex(text))) {
+            continue;
+        }
+        CaseFileError refusal = UnitRefusal(kUnitFields[i], static_cast<int>(field), text);
+        if (!refused) {
+            refused = std::move(refusal);
+        } else {
+            refused->message += "; " + refusal.message;
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -84,11 +123,8 @@
     const UnitField& unit = kUnitFields[static_cast<std::size_t>(field - kSpeedUnitField)];
     // Tested before either member is assigned, so a refusal changes nothing. The value 2 passes
     // for speed, which has three units, but is refused for torque, which has two.
-    if (value < 0 || value >= unit.count) {
-        return Unexpected(CaseFileError{CaseFileErrorKind::UnitOutOfRange, field,
-                                        DescribeCaseField(field) + " holds \"" +
-                                            Latin1ToUtf8(text) + "\", which names no unit (" +
-                                            std::string(unit.names) + ")"});
+    if (!NamesUnit(unit, value)) {
+        return Unexpected(UnitRefusal(unit, field, text));
     }
     record.units.*unit.current = value;
     record.units.*unit.previous = value;
@@ -97,9 +133,13 @@
 
 Expected<CaseRecord, CaseFileError> ApplyCaseFields(std::span<const std::string> fields,
                                                     CaseRecord start) {
+    // Checked before anything is applied, so that one error can name every refused unit.
+    if (auto refused = RefusedUnits(fields)) {
+        return Unexpected(std::move(*refused));
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Fields before the refused one have already changed `start`, but that is this function's
-        // own copy and is dropped with the error.
+        // The units have passed, so no field should be refused here. If one is, the fields before
+        // it have changed only `start`, this function's own copy, which is dropped with the error.
         if (auto applied = ApplyCaseField(static_cast<int>(i), fields[i], start); !applied) {
             return Unexpected(std::move(applied).error());
         }
